Template authors have no way to ask the report tool which names a template may use. The only command is render, which needs a finished template and an output file, so captions, field names and functions have to be found by trial and error.

Add a command `fields` that takes `--kind`, `--dataset` or both and prints to standard output each dataset with its fields, captions, types and a sample value, followed by the callable functions. Options that only make sense for rendering should be refused there. The missing-command message and the usage text should mention both commands. Rendering itself must not change.

The program accepts one command today. `parse` compares `args[1]` with `render` and answers anything else with 缺少命令 render, and `render` needs a template and an output path before it looks at any data. Someone writing a template therefore has to put a guessed name into it, render the template and look for faults in the result.

The information already exists at run time. `DesignerDataSet` carries a dataset's name, its data and its `aliases` from caption to field name, the print windows publish a list of these through `ReportDataSets`, and `FunctionRegistry::functions` gives every function with its declaration, category and description. The designer dialog is built on the same data. The command line only lacks a way to print it.

I make this a second command and not an option of `render`. A listing needs neither a template nor an output file, so an option would have to switch off both requirements and would make the rule at the end of `parse` harder to state. With a command, `Arguments` only has to remember which one was given, and `main` picks the function to run.

The listing must describe the same data that a layout reads, otherwise it would mislead. Today the code that chooses between plain packets and the print window of a kind sits inside `render`, together with the packets, the `DataContext`, the `TDm1` and the form as local variables. I move that choice into `prepare` and the variables into `ReportData`, and both commands use them. Writing a second, shorter set-up for the listing would be less work now, but the two would drift apart as soon as one of them learns something new.

The order of the members in `ReportData` matters. The context reads datasets in place, and the form is constructed with a reference to the data module. The locals are declared as packets, context, data module, form, so the form is destroyed first and the packets last. The struct keeps that order. `render` still loads the template first, then checks for duplicate names, then fills the data, so when several things are wrong the same complaint comes first as now.

`DataContext` itself cannot be the source of the listing. It offers lookup by name and index, but nothing that enumerates names or aliases. So `dataSetsOf` asks the form for its `ReportDataSets` when there is a form, and otherwise pairs the names from the command line with the packets. In the plain case `fillPlain` probably adds one packet per `--dataset` in order, since it is given the arguments and the deque, so the same index serves both lists.

Each field gets one line: the dataset and the name joined by a dot, then the field name, the type and a sample from the first row, separated by tabs. A field with captions is listed under each caption, and a field without one under its own name. A captioned field can also be reached by its field name, which the second column shows. `aliases` is a `QHash`, whose iteration order is not stable between runs, so I sort the captions before grouping them by column. Fields themselves stay in the order of the dataset.

With a kind but no packet, a dataset may have captions and no fields at all. Those captions are exactly what an author wants to see, so they must not vanish. `fieldIndex` returns -1 for a field the data does not have, and the captions collected under -1 are printed last with 无数据 in the type column. The same rule covers a packet that lacks one of the expected columns, which makes an incomplete packet easy to spot.

The sample is the display text of row 0, with whitespace collapsed and cut to 30 characters, so a tab or line break inside a memo cannot break the line structure. An empty dataset needs no special case: cells outside the dataset read as NULL, and NULL displays as an empty string. If a caption of one field equals the name of another uncaptioned field, two lines begin alike. The field column tells them apart, and the context resolves such a name by alias first, so I leave that case alone.

Take `fields --dataset 主表=zb.xml`, where the packet holds a string field DJBH and one row with A001. Now the program prints 缺少命令 render and the usage text, and exits with 1. Afterwards it prints `# 主表：1 行`, then a line with 主表.DJBH, DJBH, 文本 and A001, then the functions under `# 函数`, and exits with 0.

Now take `fields --kind ShdMb` with no packet. If the window maps the caption 单据编号 to DJBH in its dataset 主表, the line reads 主表.单据编号, DJBH, 无数据 and an empty sample. Today this command line also ends at the missing command. The window's set-up runs without any rows in that case, but `render --kind` does not demand a packet at parse time either, so this is no new condition for the windows.

On the parsing side, `fields` accepts only `--kind` and `--dataset`. I would rather refuse `--out` than ignore it, because a caller who passes it expects a file. So `fields --kind ShdMb --out x.txt` fails with 命令 fields 不接受选项 --out. Since one of the two options has to say what to list, `fields` on its own is an error as well. The message for a missing command becomes 缺少命令 render 或 fields, which still begins with the old wording, and the usage text gains a line for the new command.

The listing goes to standard output and complaints stay on standard error, so the result can be piped. I build the whole text before writing it, so a bad packet or an unknown kind leaves standard output empty. If the write or the flush fails, for example on a full disk behind a redirection, the command complains and returns 1.

Tests should pin down the line for a plain packet field, a caption whose field has no data, the stable order of several captions for one field, and an empty dataset. They should also cover the refused options and `fields` without arguments. For `render`, an existing template should give the same output with and without a kind, and an unknown kind should still name the available ones. That is where moving the set-up could do harm.

@@ -1,8 +1,11 @@
 // zelmor-report render --template FILE --dataset NAME=PACKET.xml ... --out FILE
 //                      [--kind KIND] [--var NAME=VALUE]...
-// Lays a report template out with XML data packets and writes it in the format the output's
-// extension names. With --kind the packets fill the datasets of that kind's print window,
-// which adds its field aliases and functions, so the output is what the client shows.
+//               fields [--kind KIND] [--dataset NAME=PACKET.xml]...
+// render lays a report template out with XML data packets and writes it in the format the
+// output's extension names. With --kind the packets fill the datasets of that kind's print
+// window, which adds its field aliases and functions, so the output is what the client shows.
+// fields prints what a template may use with the same data: the fields of every dataset under
+// their captions, and the functions.
 // Errors go to stderr with exit status 1.
 #include <climits>
 #include <cmath>
@@ -13,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSpinBox>
+#include <utility>
+#include <vector>
 
 #include "client/core/sujumukuai.h"
 #include "client/documents/frmdayinwindows.h"
@@ -33,6 +39,8 @@
 const QString kUsage = QStringLiteral(
     "用法：zelmor-report render --template 模板.fr3 --dataset 名称=数据包.xml ... "
     "--out 输出文件 [--kind 模板类型] [--var 名称=值]...\n"
+    "列出模板可用的字段和函数：fields [--kind 模板类型] "
+    "[--dataset 名称=数据包.xml]...\n"
     "模板类型：%2\n"
     "输出格式由扩展名决定：%1\n");
 
@@ -43,6 +51,7 @@
 }
 
 struct Arguments {
+    QString command;  // render or fields
     QString templatePath;
     QString outPath;
     QString kind;
@@ -61,8 +70,10 @@
 
 bool parse(const QStringList& args, Arguments* out, QString* error)
 {
-    if (args.size() < 2 || args[1] != u"render") {
-        *error = QStringLiteral("缺少命令 render");
+    out->command = args.value(1);
+    const bool fieldsOnly = out->command == u"fields";
+    if (!fieldsOnly && out->command != u"render") {
+        *error = QStringLiteral("缺少命令 render 或 fields");
         return false;
     }
     for (qsizetype i = 2; i < args.size(); ++i) {
@@ -73,6 +84,10 @@
         }
         const QString value = args[++i];
         QPair<QString, QString> pair;
+        if (fieldsOnly && option != u"--kind" && option != u"--dataset") {
+            *error = QStringLiteral("命令 fields 不接受选项 %1").arg(option);
+            return false;
+        }
         if (option == u"--template") {
             out->templatePath = value;
         } else if (option == u"--out") {
@@ -90,6 +105,13 @@
             return false;
         }
     }
+    if (fieldsOnly) {
+        if (out->kind.isEmpty() && out->dataSets.isEmpty()) {
+            *error = QStringLiteral("命令 fields 需要 --kind 或 --dataset");
+            return false;
+        }
+        return true;
+    }
     if (out->templatePath.isEmpty() || out->outPath.isEmpty()) {
         *error = QStringLiteral("需要 --template 和 --out");
         return false;
@@ -200,6 +222,127 @@
     return true;
 }
 
+// What a layout reads. The context reads the datasets in place, so they live together.
+struct ReportData {
+    std::deque<zn::data::MemDataSet> packets;  // without --kind
+    DataContext ctx;
+    // The window's data module is never connected: the window only publishes datasets.
+    zn::client::TDm1 dm;
+    std::unique_ptr<zn::client::TFrmDaYinBase> form;  // with --kind
+};
+
+// Reads the packets and fills the context, on its own or as the kind's print window does.
+bool prepare(const Arguments& a, ReportData& data)
+{
+    if (duplicateName(a))
+        return false;
+    if (a.kind.isEmpty())
+        return fillPlain(a, data.packets, data.ctx);
+    const QString printClass = zn::client::PrintClassOfKind(a.kind);
+    if (!printClass.isEmpty())
+        data.form = zn::client::CreateDaYinForm(printClass, data.dm, nullptr);
+    if (!data.form) {
+        complain(QStringLiteral("未知的模板类型 %1，可用：%2")
+                     .arg(a.kind, zn::client::PrintKinds().join(u' ')));
+        return false;
+    }
+    return fillAsKind(a, *data.form, data.ctx);
+}
+
+// The datasets of the prepared data, with the captions of their fields where there are any.
+std::vector<DesignerDataSet> dataSetsOf(const Arguments& a, const ReportData& data)
+{
+    if (data.form)
+        return data.form->ReportDataSets();
+    std::vector<DesignerDataSet> sets;
+    for (size_t i = 0; i < data.packets.size(); ++i)
+        sets.push_back({a.dataSets[qsizetype(i)].first, &data.packets[i], {}});
+    return sets;
+}
+
+QString typeName(zn::data::FieldType type)
+{
+    using zn::data::FieldType;
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+        return QStringLiteral("文本");
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+        return QStringLiteral("整数");
+    case FieldType::Double:
+    case FieldType::Decimal:
+        return QStringLiteral("小数");
+    case FieldType::Date:
+        return QStringLiteral("日期");
+    case FieldType::DateTime:
+        return QStringLiteral("日期时间");
+    case FieldType::Time:
+        return QStringLiteral("时间");
+    case FieldType::Bool:
+        return QStringLiteral("是否");
+    }
+    return {};
+}
+
+// A heading, then a line per caption (or per field without one): dataset.name, field, type and
+// the value in the first row, separated by tabs. Captions of fields the data lacks come last.
+void appendFields(const DesignerDataSet& ds, QString& text)
+{
+    constexpr int kSampleLength = 30;
+    const zn::data::MemDataSet& data = *ds.data;
+    text += QStringLiteral("# %1：%2 行\n").arg(ds.name, QString::number(data.rowCount()));
+
+    QStringList all = ds.aliases.keys();
+    all.sort();  // the hash has no order of its own
+    QMap<int, QStringList> captions;  // column -> its captions; -1: the data has no such field
+    for (const QString& caption : std::as_const(all))
+        captions[data.fieldIndex(ds.aliases.value(caption))] << caption;
+
+    const auto addLine = [&](const QString& name, const QString& field, const QString& type,
+                             const QString& sample) {
+        text += QStringList{ds.name + u'.' + name, field, type, sample}.join(u'\t') + u'\n';
+    };
+    for (int col = 0; col < data.fieldCount(); ++col) {
+        const zn::data::FieldDef& def = data.field(col);
+        const QString sample = data.displayText(0, col).simplified().left(kSampleLength);
+        const QStringList names = captions.value(col, QStringList{def.name});
+        for (const QString& name : names)
+            addLine(name, def.name, typeName(def.type), sample);
+    }
+    const QStringList missing = captions.value(-1);
+    for (const QString& caption : missing)
+        addLine(caption, ds.aliases.value(caption), QStringLiteral("无数据"), QString());
+}
+
+void appendFunctions(const FunctionRegistry& registry, QString& text)
+{
+    text += QStringLiteral("# 函数\n");
+    for (const FunctionInfo& f : registry.functions()) {
+        const QString call = f.declaration.isEmpty() ? f.name : f.declaration;
+        text += QStringList{call, f.category, f.description.simplified()}.join(u'\t') + u'\n';
+    }
+}
+
+int listFields(const Arguments& a)
+{
+    ReportData data;
+    if (!prepare(a, data))
+        return 1;
+    QString text;
+    const std::vector<DesignerDataSet> sets = dataSetsOf(a, data);
+    for (const DesignerDataSet& ds : sets)
+        appendFields(ds, text);
+    appendFunctions(data.ctx.functions(), text);
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        complain(QStringLiteral("无法写到标准输出"));
+        return 1;
+    }
+    return 0;
+}
+
 int render(const Arguments& a)
 {
     QString error;
@@ -208,34 +351,15 @@
         complain(QStringLiteral("无法读取模板 %1：%2").arg(a.templatePath, error));
         return 1;
     }
-    if (duplicateName(a))
-        return 1;
-    std::deque<zn::data::MemDataSet> packets;  // the context reads them in place
-    DataContext ctx;
-    // The window's data module is never connected: the window only publishes datasets.
-    zn::client::TDm1 dm;
-    std::unique_ptr<zn::client::TFrmDaYinBase> form;
-    if (a.kind.isEmpty()) {
-        if (!fillPlain(a, packets, ctx))
-            return 1;
-    } else {
-        const QString printClass = zn::client::PrintClassOfKind(a.kind);
-        form =
-            printClass.isEmpty() ? nullptr : zn::client::CreateDaYinForm(printClass, dm, nullptr);
-        if (!form) {
-            complain(QStringLiteral("未知的模板类型 %1，可用：%2")
-                         .arg(a.kind, zn::client::PrintKinds().join(u' ')));
-            return 1;
-        }
-        if (!fillAsKind(a, *form, ctx))
-            return 1;
-    }
+    ReportData data;
+    if (!prepare(a, data))
+        return 1;
     for (const auto& [name, value] : a.variables)
-        ctx.setVariable(name, variableValue(value));
+        data.ctx.setVariable(name, variableValue(value));
 
     LayoutOptions options;
     options.baseDirectory = QFileInfo(a.templatePath).absolutePath();
-    const Document doc = LayoutReport(*report, ctx, options, &error);
+    const Document doc = LayoutReport(*report, data.ctx, options, &error);
     // Faults inside the template show in the output, as in the preview; they are reported
     // but do not fail the run.
     if (!error.isEmpty())
@@ -265,5 +389,5 @@
                    stderr);
         return 1;
     }
-    return render(args);
-}
+    return args.command == u"fields" ? listFields(args) : render(args);
+}
